`BenchDesk::Edit` and `BenchDesk::Pick` each spell out how a user enters a grid and moves to a cell. That sequence should exist once, so both helpers keep driving grids the same way. Refusal messages and the order of user actions must stay as they are.

Both `Edit` and `Pick` call `UserEnter` on a grid, then `UserMoveTo`, and raise `std::runtime_error` when the cell cannot be reached. They differ in two respects: how the column is chosen, and what the message says. `Edit` looks the column up with `IndexOf` and treats a negative result as unreachable, while `Pick` keeps the grid's current column and takes 0 when that is negative. If the way a user reaches a cell ever changes, two places have to follow.

I put the shared part in a file-local function, `SelectCell`, which returns a bool. The throws stay in the callers because the texts differ: `Edit` names the grid, row and field, and `Pick` names the side list. Returning a bool also means a message is built only on failure, which matters because the benchmarks time `Pick`. The simplest signature would take a plain column, but then `Pick` would have to read `CurrentColumnIndex` before `UserEnter`, whereas today it reads it afterwards. `UserEnter` raises an event whose handler could in principle move the column, so I make the column optional and let the function work out the default after entering the grid.

The two meanings of a negative column must not blur. For a field with no column, `IndexOf` gives -1; today `Edit` enters the grid, skips `UserMoveTo` and throws. With `SelectCell`, `value_or` keeps the explicit -1, the `target >= 0` test fails, and the same exception follows. For `Pick(1)` on a grid whose current column is -1, both forms call `UserMoveTo(1, 0)`; with current column 2, both call `UserMoveTo(1, 2)`.

`std::max` and `std::optional` call for `<algorithm>` and `<optional>`, so I include both directly. The signatures of `Edit` and `Pick` do not change, so no caller needs to. A test should pin down that an unbound field still raises the cell message instead of editing the current column, and that picking a row past the end of the side list still raises its own message.

@@ -8,6 +8,8 @@
  */
 #include "bench/support/bench_desk.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/controls/keys.h"
@@ -18,6 +20,18 @@
 namespace qmx::bench {
 
 namespace svc = kv::services;
+
+namespace {
+
+// Enters the grid and selects a cell of `row` as a user does; false when the cell cannot be reached.
+// Without a `column` the grid keeps its current one, or takes column 0 when it reports a negative one.
+bool SelectCell(kv::controls::DataGrid& grid, long row, std::optional<long> column = std::nullopt) {
+    grid.UserEnter();
+    const long target = column.value_or(std::max(0L, grid.CurrentColumnIndex()));
+    return target >= 0 && grid.UserMoveTo(row, target);
+}
+
+}  // namespace
 
 BenchDesk::BenchDesk(int company, const std::string& connection_string, kv::Date today,
                      std::shared_ptr<svc::MessageService> messages)
@@ -63,10 +77,9 @@
 
 void BenchDesk::Edit(kv::controls::DataGrid& grid, long row, const std::string& field, const std::string& text) {
     const long column = grid.Columns().IndexOf(field);
-    grid.UserEnter();
     // IndexOf gives a negative column for a field no column is bound to, and that is reported like
     // an unreachable row.
-    if (column < 0 || !grid.UserMoveTo(row, column))
+    if (!SelectCell(grid, row, column))
         throw std::runtime_error(grid.Name() + ": la cella " + std::to_string(row) + ", " + field + " non c'è");
     const auto outcome = grid.UserEditCell(row, column, text);
     if (!outcome.accepted) throw std::runtime_error(grid.Name() + ": " + outcome.message);
@@ -75,10 +88,7 @@
 }
 
 void BenchDesk::Pick(long row) {
-    auto& side = *window_->GRD_SIDE;
-    side.UserEnter();
-    // Keeps the current column, taking column 0 when the grid reports a negative one.
-    if (!side.UserMoveTo(row, std::max(0L, side.CurrentColumnIndex())))
+    if (!SelectCell(*window_->GRD_SIDE, row))
         throw std::runtime_error("la riga " + std::to_string(row) + " della lista laterale non c'è");
 }
 
